The scalar fields of the CDVD save-state piece are spelled out three separate times: when the piece is written, when it is parsed, and when the parsed state is installed. The bytes carry no field tags, so a field that is reordered in one place shifts everything after it, and a field forgotten at installation is lost without any error. Please rework this code so that the saved scalar fields and their order are stated once, for the drive, the file rows and the stream. The stored bytes, the version number, and what is accepted or refused must stay exactly as they are.

The piece is a flat run of bytes without tags, so the meaning of each byte follows only from its position. At present that position is expressed by hand in `cdvdStateSave` as a run of `w.u8`, `w.u32` and `w.u64` calls, and again in `cdvdStateRestore` as long chains of reads joined with `||`. A third enumeration sits in `applyPiece`, which copies the same fields one assignment at a time. The file's own heading admits the cost when it says that writer and reader must change together.

The three enumerations fail in different ways when they drift apart. If the writer and the reader disagree on the order of two neighbouring `u32` fields, for example `bankCount` and `bankSectors`, the piece still has the right length and both reads succeed, but the two values change places. If the reader misses a field, every later read starts at the wrong offset, and the result depends on whatever bytes happen to land there.

A field missing from `applyPiece` is the quietest case. The piece saves and parses correctly, `cdvdStateRestore` reports success, and the shared `CdvdState` simply keeps the value it had before the restore. Nothing in the types prevents this, because an assignment that was never written is not an error. All three functions are consistent today, so I am not correcting a wrong value. I am removing the arrangement that makes the next added field risky.

My plan is to state the order once, as lists of pointers to members. `eachDriveField` covers the six values from `initialized` to `nextPseudoLbn`, `eachStreamField` covers the eleven values from `streamInitialised` to `lastTick`, and `eachRowField` covers `bytes`, `baseLbn` and `sectors` of a `CdRegisteredFile`. Each function takes a callable and passes it one pointer to member after another. Saving, restoring and installing then differ only in the callable that they supply.

I choose pointers to members over a function that receives a state and passes out references to its fields. References would serve the writer and the reader, but the installation needs the same field of two objects at the same moment, the source and the destination. With a pointer to member the installing callable is just `s.*field = t.*field`, and no second kind of walk is needed. A macro list could do the same job, but plain templates keep the types visible to the compiler and fit the file better.

I also leave out a table of offsets and widths with a `memcpy` loop. The fields have four different types, and the flags have a rule of their own: `getFlagByte` accepts only 0 or 1. Small overloads named `putField` and `getField` let the declared type of the member select the encoding. A `bool` becomes one byte, an `int32_t` or a `uint32_t` becomes four, and a `uint64_t` becomes eight. The `getField` overloads take references, so a saved member of some other arithmetic type does not compile until someone decides how it is stored.

The walk joins its calls with `&&`, which guarantees evaluation from left to right and stops at the first false result. This matches the existing `||` chains in the reader, where the first failed read also prevents the later ones. The writing and installing callables always return true, so their walks run to the end and their results can be ignored. When a read fails partway, the fields already filled belong to the local `CdvdState t`, and the function returns false before that object is used.

The row count stays outside the lists. It is not a member of `CdvdState` but the size of `registeredFiles`, and it has its own bound, `kMaxRows`. The writer therefore still emits it directly after the drive fields, and the reader still tests `rowCount > kMaxRows` directly after reading it. The key and the host path of a row stay outside too, because they are length-prefixed texts with a limit. Only the three numbers that follow them go through `eachRowField`.

`lastError` deserves a closer look, because it is the only signed field. Today the writer casts it to `uint32_t`, and the reader goes through a separate local variable that it casts back afterwards. Take a state whose `lastError` is -1: the present code writes the bytes FF FF FF FF and restores -1. With the new overloads, `w.i32` performs the same cast and writes the same four bytes, and `r.i32` reinterprets them as -1. The temporary variable and the later cast can therefore go, and the remark about the bit pattern moves to the overload where it applies.

A second example checks the layout as a whole. With an empty table, the present code writes 4 bytes of version, 21 bytes of drive fields and 4 bytes of row count, so the stream fields begin at offset 29. Those take 3 bytes of flags, 16 bytes for four `u32` values and 32 bytes for four `u64` values, which makes 80 bytes in total. The lists give the same widths in the same order, so the total is again 80. If the byte at offset 4, which holds `initialized`, is changed to 2, `getFlagByte` refuses it under either form, and the restore returns false.

The check on stream values after parsing remains written out by name. A zero `streamRate`, a zero `bankSectors` or a `bankSectors` above `bufferSectors` is a rule about particular fields and says nothing about their order. The same holds for the fields that `applyPiece` resets because the piece does not contain them, beginning with `readLogCount`. Putting either group into the lists would blur what the lists mean, namely the scalar values that are actually stored.

In `applyPiece` the file table still has to be moved, not copied, so it keeps its own statement between the two walks. The assignments still happen after the CDVD lock has been taken, so any reader that takes the same lock sees either the old state or the new one. The kernel chunk passes a commit list to the restore, and that arrangement does not change, since only the body of the installation is rewritten. The signatures of the public functions stay as they are too.

A test should pin the bytes and not only a round trip, and this matters more after the change than before. With one shared list, swapping two entries changes writer and reader together, so a save followed by a restore would still succeed while older saved states were misread. A useful test sets every saved field to a distinct value, saves, and compares the result with a literal byte sequence. Another restores that sequence over a state with different values and checks every field, which covers the installation as well.

The heading comment has to change along with the code, because its warning about keeping writer and reader in step no longer describes the real hazard. The new hazard is that an entry moved, added or removed in a list changes the stored format, and the comment beside the lists should connect that with `kPieceVersion`. This change itself alters no order and no width, so the version remains 1, and I expect pieces saved earlier to load as they do now.

@@ -2,7 +2,8 @@
  * Converts the shared CDVD state to and from a flat run of bytes and copies it for a debugger.
  * Saving checks the table's sizes first, then writes the fields in one fixed order. Restoring
  * reads the same order into a private CdvdState, and only an accepted piece is handed to a commit
- * that installs it. The bytes carry no field tags, so writer and reader must change together.
+ * that installs it. The bytes carry no field tags, so writer, reader and commit all walk the same
+ * field lists, and any change to a list changes the stored format.
  * Access to the shared state here happens under the CDVD lock.
  */
 #include "io/cdvd_state_piece.h"
@@ -23,6 +24,58 @@
 
 bool getText(ByteReader& r, std::string& text) { return getLengthText(r, text, kMaxText); }
 
+// The saved scalar fields, each list in the order of the bytes. Reordering, adding or removing an
+// entry changes the format and needs a new kPieceVersion. A visit that returns false ends the walk,
+// which then returns false as well.
+
+// Between the version and the row count.
+template <typename Visit>
+bool eachDriveField(Visit&& visit) {
+    return visit(&CdvdState::initialized) && visit(&CdvdState::lastError) && visit(&CdvdState::mode) &&
+           visit(&CdvdState::streamingLbn) && visit(&CdvdState::endLbn) && visit(&CdvdState::nextPseudoLbn);
+}
+
+// In each row, after its two texts.
+template <typename Visit>
+bool eachRowField(Visit&& visit) {
+    return visit(&CdRegisteredFile::bytes) && visit(&CdRegisteredFile::baseLbn) && visit(&CdRegisteredFile::sectors);
+}
+
+// After the last row.
+template <typename Visit>
+bool eachStreamField(Visit&& visit) {
+    return visit(&CdvdState::streamInitialised) && visit(&CdvdState::streamActive) &&
+           visit(&CdvdState::streamPaused) && visit(&CdvdState::bufferSectors) && visit(&CdvdState::bankCount) &&
+           visit(&CdvdState::bankSectors) && visit(&CdvdState::streamRate) && visit(&CdvdState::producedSectors) &&
+           visit(&CdvdState::consumedSectors) && visit(&CdvdState::clockRemainder) && visit(&CdvdState::lastTick);
+}
+
+// The member's type selects its encoding. A signed value travels as its bit pattern: -1 is stored
+// as 0xFFFFFFFF.
+void putField(ByteWriter& w, bool v) { w.u8(v ? 1 : 0); }
+void putField(ByteWriter& w, int32_t v) { w.i32(v); }
+void putField(ByteWriter& w, uint32_t v) { w.u32(v); }
+void putField(ByteWriter& w, uint64_t v) { w.u64(v); }
+
+// These take references, so a member of any other type does not compile.
+bool getField(ByteReader& r, bool& v) { return getFlagByte(r, v); }
+bool getField(ByteReader& r, int32_t& v) { return r.i32(v); }
+bool getField(ByteReader& r, uint32_t& v) { return r.u32(v); }
+bool getField(ByteReader& r, uint64_t& v) { return r.u64(v); }
+
+// The visits that write a record's listed fields and read them back.
+template <typename Record>
+auto fieldWriter(ByteWriter& w, const Record& from) {
+    return [&w, &from](auto field) {
+        putField(w, from.*field);
+        return true;
+    };
+}
+template <typename Record>
+auto fieldReader(ByteReader& r, Record& to) {
+    return [&r, &to](auto field) { return getField(r, to.*field); };
+}
+
 }  // namespace
 
 bool cdvdStateSave(std::vector<uint8_t>& out, std::string* error) {
@@ -41,33 +94,14 @@
     }
     ByteWriter w(out);
     w.u32(kPieceVersion);
-    w.u8(s.initialized ? 1 : 0);
-    // The signed value travels as its bit pattern: -1 is stored as 0xFFFFFFFF and cast back on
-    // restore.
-    w.u32(static_cast<uint32_t>(s.lastError));
-    w.u32(s.mode);
-    w.u32(s.streamingLbn);
-    w.u32(s.endLbn);
-    w.u32(s.nextPseudoLbn);
+    eachDriveField(fieldWriter(w, s));
     w.u32(static_cast<uint32_t>(s.registeredFiles.size()));
     for (const auto& [key, f] : s.registeredFiles) {
         putLengthText(w, key);
         putLengthText(w, f.hostPath.string());
-        w.u32(f.bytes);
-        w.u32(f.baseLbn);
-        w.u32(f.sectors);
+        eachRowField(fieldWriter(w, f));
     }
-    w.u8(s.streamInitialised ? 1 : 0);
-    w.u8(s.streamActive ? 1 : 0);
-    w.u8(s.streamPaused ? 1 : 0);
-    w.u32(s.bufferSectors);
-    w.u32(s.bankCount);
-    w.u32(s.bankSectors);
-    w.u32(s.streamRate);
-    w.u64(s.producedSectors);
-    w.u64(s.consumedSectors);
-    w.u64(s.clockRemainder);
-    w.u64(s.lastTick);
+    eachStreamField(fieldWriter(w, s));
     return true;
 }
 
@@ -83,24 +117,17 @@
     ByteReader r(data, size, cursor);
     uint32_t version = 0;
     CdvdState t;  // only the saved fields are read into it
-    uint32_t lastError = 0, rowCount = 0;
+    uint32_t rowCount = 0;
     if (!r.u32(version) || version != kPieceVersion) return false;
-    if (!getFlagByte(r, t.initialized) || !r.u32(lastError) || !r.u32(t.mode) || !r.u32(t.streamingLbn) ||
-        !r.u32(t.endLbn) || !r.u32(t.nextPseudoLbn) || !r.u32(rowCount) || rowCount > kMaxRows)
-        return false;
-    t.lastError = static_cast<int32_t>(lastError);
+    if (!eachDriveField(fieldReader(r, t)) || !r.u32(rowCount) || rowCount > kMaxRows) return false;
     for (uint32_t i = 0; i < rowCount; ++i) {
         std::string key, hostPath;
         CdRegisteredFile f;
-        if (!getText(r, key) || !getText(r, hostPath) || !r.u32(f.bytes) || !r.u32(f.baseLbn) || !r.u32(f.sectors))
-            return false;
+        if (!getText(r, key) || !getText(r, hostPath) || !eachRowField(fieldReader(r, f))) return false;
         f.hostPath = std::filesystem::path(hostPath);
         t.registeredFiles.emplace(std::move(key), std::move(f));
     }
-    if (!getFlagByte(r, t.streamInitialised) || !getFlagByte(r, t.streamActive) || !getFlagByte(r, t.streamPaused) ||
-        !r.u32(t.bufferSectors) || !r.u32(t.bankCount) || !r.u32(t.bankSectors) || !r.u32(t.streamRate) ||
-        !r.u64(t.producedSectors) || !r.u64(t.consumedSectors) || !r.u64(t.clockRemainder) || !r.u64(t.lastTick))
-        return false;
+    if (!eachStreamField(fieldReader(r, t))) return false;
     // Values the stream divides by or clamps with: a damaged piece must not reach them.
     if (t.streamRate == 0 || t.bankSectors == 0 || t.bankSectors > t.bufferSectors) return false;
 
@@ -121,24 +148,13 @@
     // state.
     CdvdLock lock(cdvdStateMutex());
     CdvdState& s = cdvdState();
-    s.initialized = t.initialized;
-    s.lastError = t.lastError;
-    s.mode = t.mode;
-    s.streamingLbn = t.streamingLbn;
-    s.endLbn = t.endLbn;
-    s.nextPseudoLbn = t.nextPseudoLbn;
+    const auto install = [&s, &t](auto field) {
+        s.*field = t.*field;
+        return true;
+    };
+    eachDriveField(install);
     s.registeredFiles = std::move(t.registeredFiles);
-    s.streamInitialised = t.streamInitialised;
-    s.streamActive = t.streamActive;
-    s.streamPaused = t.streamPaused;
-    s.bufferSectors = t.bufferSectors;
-    s.bankCount = t.bankCount;
-    s.bankSectors = t.bankSectors;
-    s.streamRate = t.streamRate;
-    s.producedSectors = t.producedSectors;
-    s.consumedSectors = t.consumedSectors;
-    s.clockRemainder = t.clockRemainder;
-    s.lastTick = t.lastTick;
+    eachStreamField(install);
     // From here on the fields are not in the piece and would still describe the state before the
     // restore. The leaf and loose indexes are left as they are.
     s.readLogCount = 0;
